When a USB stick has been used on Windows, scanning it also reports the contents of its `$RECYCLE.BIN` folder, so deleted songs turn up in the play list. The scan should leave that folder out, wherever it lies below the mount point and however its name is capitalised.

In `scanFolder()`, an entry with `isFolder` set is entered whenever `depth < kMaxFolderDepth`; its name plays no part. The folder listing already drops names that begin with ".", but `$RECYCLE.BIN` begins with "$" and passes. Windows keeps a deleted song there as two files with the song's suffix: the audio under a name like `$RABC.mp3`, and a small record such as `$IABC.mp3` that is not audio. The order makes it worse. Sub-folders come before files and are sorted by UTF-16 code unit, so "$" precedes letters and digits. A deleted song is therefore often the first file reported, the one meant to let playback start early.

I test the name in the walk, not in the listing. The command server and the folder browser share that listing, and hiding the folder there would change what they show, which is a separate decision. The test is an exact match that ignores case, because the spelling differs between Windows versions and FAT does not distinguish the spellings. I leave out older bin names such as `RECYCLED`, since a listener could plausibly give a music folder that name.

Take a mount point holding `$RECYCLE.BIN/S-1/$RABC.mp3` and `Rock/a.mp3`. At present the walk enters `$RECYCLE.BIN` first and reports `$RABC.mp3` ahead of `a.mp3`. With the check, the bin is passed over before the recursive call and `Rock` is the first folder entered, so `a.mp3` comes first. A folder called `Recycle Bin Blues` does not match and is walked as before. The check ignores `depth`, so a bin that came along when a whole drive was copied into `Backup` is skipped too.

A test should pin down the bin at the mount point, a lower-case `$recycle.bin`, a nested one, and a similarly named folder that must still be scanned. It should also check that a stick holding only a bin sends no files but still gets its end-of-scan report, which this check probably does not affect.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 namespace mirrun {
+
+namespace {
+
+// Windows moves what is deleted from a drive into a folder of this name. A deleted song lies there
+// as two files that both keep its suffix: the audio under a made-up name, and a short record of
+// where it came from. Walking the folder would report deleted music and files that do not play.
+bool isRecycleBin(const QString& name)
+{
+    // The spelling differs between Windows versions, and FAT does not tell upper from lower case.
+    return name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 struct EumeThread::Walk {
     struct FolderId {
@@ -170,6 +183,9 @@
     for (const FolderEntry& entry : *entries) {
         const QString entryPath = joinPath(folder, entry.name);
         if (entry.isFolder) {
+            // Left out at every depth, because a drive copied into a folder brings its bin along.
+            if (isRecycleBin(entry.name))
+                continue;
             // The result is ignored, so an unreadable or empty sub-folder does not end the scan of
             // its siblings.
             if (depth < kMaxFolderDepth)
